In the upgrade menus, the caption under the milestone bar names only the next milestone, even when the selected step goes past several. With x50 or Max the preview bar is simply full, so a player cannot see which further milestones the purchase would reach, although that is often the reason for choosing a big step.

The caption should name the milestones that the selected step reaches when there is more than one. A long run should be shortened so that it still shows how far the step goes. With one milestone reached or none, the caption and both bars should stay as they are.

UpdateBoost draws the milestone bar from two numbers, the current level and upgradeCount, which is how many levels the selected step adds. It looks up the first milestone above the current level and measures both sliders within the stretch that ends there. It then writes that one milestone's requiredLevel after the localised Next_Boost_At text. The count moves only the second slider and has no influence on the caption.

That works for small steps, because x1 can reach at most one milestone. It breaks down for large ones. As soon as level + upgradeCount is beyond the next milestone, the second slider's value is above 1, and the slider shows that as full. A step that just reaches the milestone and a step that passes three more look identical, and the caption names the same single level in both cases.

Take a workplace at level 5 with money milestones at 10, 25, 50 and 100, and the x50 step selected, so the level afterwards is 55. Today previous is 0 and span is 10, so the first bar gets 0.5 and the second gets 5.5, which is drawn full. The caption ends in 10. Nothing in the bar or its caption tells the player that the same purchase also reaches 25 and 50.

The information is cheap to obtain. Workplace::GetNextBoost returns the first entry above a given level, or none, so asking again with the level of the milestone just found gives the one after it. I collect levels this way while the milestone is at or below the level afterwards. Each answer lies strictly above the previous one, so the loop ends either at the first milestone that the step misses or when the list runs out.

The comparison has to include equality. A boost counts from its required level on, and GetNextBoost looks strictly above the level it is given, so a step that lands exactly on 25 has reached 25. With a strict comparison, going from level 5 to 25 would leave the 25 out of the caption, although that level already brings the boost.

I considered changing the bar instead, for example stretching it to the last milestone reached. That would change the meaning of the first slider whenever another step is selected: the same level 5 would be 0.5 under x1 and 0.1 under x50. The current progress should not jump because of a preview, so both bars keep the stretch around the current level and the caption carries the extra information.

Another option is to write only a count of the milestones passed. The Max button already appends a plus sign and a number for levels, so a second bare number near the bar would be easy to misread. The levels themselves need no new localisation key and fit behind the existing text, which already ends in a level. In the example above, the caption now ends in "10, 25, 50".

A Max purchase with a large purse can pass many milestones, and a label has limited room. I therefore write up to three levels in full. For a longer run I keep the first two, an ellipsis and the last one, because the last level is what tells the player how far the step goes. With the same milestones, a Max step from level 5 to 130 reaches four of them, and the caption ends in "10, 25, ..., 100".

With no milestone reached, or exactly one, the text has to be what it is today. At level 16 with milestones at 10 and 25, the x10 step leads to 26. The stretch runs from 10 to 25, so the bars get 6 / 15 = 0.4 and 16 / 15, and the caption ends in 25 both before and after. For x1 from the same level nothing is reached, and the caption still names 25 as the coming milestone.

I want the working-out separated from the widget writes, because the stretch and the reached levels come from the same walk over the milestones. A small local struct holds the two ends of the stretch and the list, and a helper fills it or returns an empty std::optional when no milestone lies above the level. UpdateBoost then hides the three widgets on the empty result, exactly where it tests for a null pointer today. The division moves into a member of that struct with the same integer subtractions and float conversions, so the slider values do not shift.

GetNextBoost also sets previousBoost on the entry it returns, so the walk now touches later entries as well. I consider that harmless, since each pointer is set to the entry before it, as would happen anyway once the workplace gets that far. The start of the stretch is still read from the first entry found, before the walk moves on.

The caption describes the selected step, not the purchase that the purse allows at this moment. A player saving for x50 should see what it will bring, so unaffordable milestones are named too. I note this beside the call to UpdateBoost, because it could otherwise look like an oversight. Money changes while the menu is open already trigger a refresh, so under Max the list grows as more levels become affordable.

Nothing outside this file has to change. UpdateBoost keeps its signature, and the new pieces stay in the unnamed namespace. A refresh gains a few lookups in what is probably a short list, which is negligible next to the figures it already computes. What still has to be checked is the caption's width in each language, especially the shortened form with three-digit levels; if it is too wide, the scene's label settings are the place to adjust it.

A test should pin down the caption for none, one, three and four milestones reached, including a step that lands exactly on a milestone. It should also confirm that both slider values for level 16 and ten more levels are the same as today, and that the three widgets still disappear above the last milestone. Switching from x50 back to x1 is worth a case too, since the caption has to return to the single next level.

@@ -3,13 +3,16 @@
  * result and buying it. InitMenu sets the workplace, and Show registers for purse changes until
  * Close. A purse change while open, a new step or a purchase leads to the virtual
  * UpdateMenuContent; the kinds' versions call RefreshUpgradeContent, which compares current and
- * reached figures and ends with the base version and the milestone bar. The rows have to exist
- * before the first such refresh.
+ * reached figures and ends with the base version and the milestone bar. The bar covers the stretch
+ * around the current level; its caption names the milestones that the selected step reaches, or
+ * the next one when the step reaches none. The rows have to exist before the first such refresh.
  */
 #include "ui/MenuWorkplaceUpdate.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -23,6 +26,7 @@
 #include "localization/LocalizationManager.h"
 #include "mine/ShaftManager.h"
 #include "mine/Workplace.h"
+#include "mine/WorkplaceBoost.h"
 #include "mine/WorkplaceUpgradeStats.h"
 #include "ui/UpdateMenuStatEntry.h"
 
@@ -37,6 +41,64 @@
 std::string Localized(const std::string& key) {
     LocalizationManager* localization = LocalizationManager::instance();
     return localization != nullptr ? localization->GetLocalizedValue(key) : key;
+}
+
+// As many reached milestones are written out in the bar's caption; a longer run is shortened.
+constexpr std::size_t kMaxListedMilestones = 3;
+
+// The stretch between two milestones that the current level lies in, and the milestones that an
+// upgrade from there reaches.
+struct MilestoneProgress {
+    // The last milestone up to the current level, or level 0 before the first.
+    int from = 0;
+    // The first milestone above the current level.
+    int to = 0;
+    // Lowest first, beginning with `to`; empty when the upgrade ends below `to`.
+    std::vector<int> reached;
+
+    // 0 at the start of the stretch and 1 at its end; a level beyond the end gives more than 1.
+    float ShareOf(int level) const {
+        return static_cast<float>(level - from) / static_cast<float>(to - from);
+    }
+};
+
+// None when no milestone lies above the level.
+std::optional<MilestoneProgress> FindMilestoneProgress(std::vector<WorkplaceBoost>& milestones,
+                                                       int level, int levelAfter) {
+    const WorkplaceBoost* next = Workplace::GetNextBoost(milestones, level);
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    MilestoneProgress progress;
+    progress.from = next->previousBoost != nullptr ? next->previousBoost->requiredLevel : 0;
+    progress.to = next->requiredLevel;
+    // A milestone counts from its own level on, so landing exactly on it reaches it. Every lookup
+    // starts from the milestone just found and so finds a higher one or none.
+    while (next != nullptr && next->requiredLevel <= levelAfter) {
+        progress.reached.push_back(next->requiredLevel);
+        next = Workplace::GetNextBoost(milestones, next->requiredLevel);
+    }
+    return progress;
+}
+
+// The levels named in the caption: "25" for the next milestone, reached or not, "10, 25, 50" for
+// an upgrade that reaches these three, "10, 25, ..., 100" for a longer run.
+std::string MilestoneLevelsText(const MilestoneProgress& progress) {
+    const std::vector<int>& reached = progress.reached;
+    if (reached.size() < 2) {
+        return std::to_string(progress.to);
+    }
+    // The last one is always written, because it tells how far the upgrade goes.
+    const bool shortened = reached.size() > kMaxListedMilestones;
+    const std::size_t leading = shortened ? kMaxListedMilestones - 1 : reached.size() - 1;
+    std::string text;
+    for (std::size_t i = 0; i < leading; ++i) {
+        text += std::to_string(reached[i]) + ", ";
+    }
+    if (shortened) {
+        text += "..., ";
+    }
+    return text + std::to_string(reached.back());
 }
 
 }  // namespace
@@ -124,13 +186,14 @@
 }
 
 void MenuWorkplaceUpdate::UpdateBoost(int upgradeCount) {
-    // 1. The first milestone above the current level.
-    const int level = workplace->GetUpgradeLevel();
     // Needs a workplace: unlike RefreshStepButtons, this method reads it without a check, and
     // RefreshUpgradeContent has made that check before calling.
-    const WorkplaceBoost* next = Workplace::GetNextBoost(workplace->moneyBoost, level);
-    // 2. None left: the bar and its caption go.
-    const bool hasNext = next != nullptr;
+    const int level = workplace->GetUpgradeLevel();
+    const int levelAfter = level + upgradeCount;
+    const std::optional<MilestoneProgress> progress =
+        FindMilestoneProgress(workplace->moneyBoost, level, levelAfter);
+    // No milestone left: the bar and its caption go.
+    const bool hasNext = progress.has_value();
     // Set on every refresh, so widgets hidden for one workplace come back for the next that still
     // has a milestone.
     sliderBoost->gameObject()->SetActive(hasNext);
@@ -139,18 +202,14 @@
     if (!hasNext) {
         return;
     }
-    // 3. From the milestone before it, or from level 0 before the first.
-    const int previous = next->previousBoost != nullptr ? next->previousBoost->requiredLevel : 0;
-    // Both bars measure progress within this stretch. With milestones at 10 and 25, level 16 gives
-    // 6 / 15 = 0.4; ten more levels give 16 / 15, above 1, so the second bar is full.
-    const auto span = static_cast<float>(next->requiredLevel - previous);
-    // 4. and 5. The slider shows values above 1 as full.
-    sliderBoost->SetValueWithoutNotify(static_cast<float>(level - previous) / span);
-    sliderBoostUpdated->SetValueWithoutNotify(static_cast<float>(level + upgradeCount - previous) /
-                                              span);
-    // 6.
-    txtNextBoostLevel->SetText(Localized("Next_Boost_At") + " " +
-                               std::to_string(next->requiredLevel));
+    // Both bars measure progress within the stretch around the current level, so the first one
+    // does not move when another step is selected. With milestones at 10 and 25, level 16 gives
+    // 6 / 15 = 0.4; ten more levels give 16 / 15, and the slider shows values above 1 as full.
+    sliderBoost->SetValueWithoutNotify(progress->ShareOf(level));
+    sliderBoostUpdated->SetValueWithoutNotify(progress->ShareOf(levelAfter));
+    // A full second bar does not tell how far beyond the stretch the upgrade goes; the caption
+    // does, by naming the milestones reached.
+    txtNextBoostLevel->SetText(Localized("Next_Boost_At") + " " + MilestoneLevelsText(*progress));
 }
 
 UpdateMenuStatEntry* MenuWorkplaceUpdate::InitEntryStat(const std::string& statName,
@@ -255,7 +314,8 @@
                                   GetDiff(next->idleCapacity, cur->idleCapacity).GetAsString());
     // 10.
     MenuWorkplaceUpdate::UpdateMenuContent();
-    // 11.
+    // 11. The whole step counts here, whether or not the purse covers it, so the caption may name
+    // milestones that the player is still saving for.
     UpdateBoost(added);
 }
 
